The option built from a pin's declaration can advertise something the pin does not hold. A default that is not a number is shown as written although the pin gets 0. A default too large for the pin, or a fractional one on an Enum pin, can also appear unchanged although a different value is stored. An Audio default may even be stored at more volts than a user may type, and declared ranges can extend past that limit too. The default and the range should describe values the option really takes, so users can trust what they read. Usable declarations must look as they do today.

The trouble is in `setDefault()`. It reads the declared text with `parseFiniteNumber()`, falls back to 0 when that fails, and then sets `defaultText` to the declared text whenever that text is not empty. The stored value and the shown text therefore come from the same declaration but part ways as soon as the declaration is odd. A Float pin declared with the default "loud" gets the number 0, while its option claims a default of "loud".

The same split happens when the number is readable but does not fit. The Float case clamps to `kLargestPinValue`, and the Enum case clamps to the 16-bit range and then drops the fraction, yet neither adjusts the text. An Enum pin without choices and with the default "40000" stores 32767 and shows "40000". One declared as "2.7" stores 2 and shows "2.7". When a choice has the stored value, its label replaces the text, so the mismatch only survives for Enum pins where no choice matches.

Audio has one more wrinkle, because the clamp is applied after the division by 10. For the default "1e300", the present expression computes 1e299, clamps it to 3.4e38 and stores that as the signal. That signal stands for 3.4e39 volts, ten times what the option accepts, since the header defines `kLargestPinValue` as the largest magnitude in the option's own unit. If I clamp the volts first, the signal becomes 3.4e37, which is what typing the largest permitted voltage should give. For ordinary defaults the order makes no difference: a declared 5 V is still stored as 0.5.

I want one number to drive both results. `setDefault()` first works out `held`, the part of the declaration that the pin can really hold, and then fills in the value and the text from it. The declared text stays only if it was readable and `held` equals the number it stands for; otherwise the text is written from `held`. With that, "loud" shows "0", "1e300" shows "3.4e+38" on Audio and Float pins, and "40000" on an Enum pin without choices shows "32767". An empty declaration still shows "0", because it fails to parse and `held` is 0.

I considered always formatting the text from the stored value, which would be shorter. It would also rewrite good declarations: "0.50" would turn into "0.5", and a default with many digits would be rounded on display. Keeping the declared text whenever it is accurate avoids that. Refusing a module with a bad default is the other possibility, but the present code clearly prefers to carry on with a usable value, and one careless declaration is a poor reason to make a whole module unusable.

For the replacement text I use `snprintf` with `%g`. Six significant digits are enough here, because a rewritten text is only ever 0, a whole number within 16 bits, or the limit 3.4e38 with either sign. Each of those is printed exactly enough to be read back as the same double. `numberWithUnit()` from the message helpers is tempting, but it is meant for a number together with its unit, and `defaultText` carries no unit of its own.

Negative fractions on Enum pins need a little care. If I truncated "-0.5" as a double, I would get negative zero, which `%g` prints as "-0". Casting the clamped number to `int16_t` before it becomes `held` gives a plain 0, so the text is "0". The clamp has to stay ahead of that cast, because converting an out-of-range double to a 16-bit integer has no defined result.

`declaredRange()` has the matching gap. It sorts the two numbers and hands them over without looking at the limit, so "1e300,-10" yields a highest value of 1e300 that no accepted value can reach. I bring both ends within the limit, which gives -10 to 3.4e38. If the whole range lies beyond the limit on one side, as with "1e300,1e299", clamping both ends would collapse it into a single misleading point. In that case I return false, just as for a range that cannot be read, and the outputs are left untouched.

I leave one case alone on purpose: an Enum default that fits in 16 bits but matches no choice. The pin really does get that number, so the text is accurate, and quietly picking another choice would change what the module receives. The choice loop therefore keeps its behaviour, and only its comment changes, since the text set before it may no longer be the declared one.

Tests should build a small module description, call `pinTableOf()` and compare `defaultText` with `defaultValue` for "loud", "1e300", "40000", "2.7" and "-0.5" on the kinds where they matter. An Audio default of "1e300" should also be passed back through `parsePinValue()` using its shown text and give the same signal as `defaultValue`. For ranges, I would pin "1e300,-10", "1e300,1e299" and an ordinary "10,-10". A default such as "0.50" should still come out exactly as written.

@@ -4,13 +4,15 @@
  * each remaining pin that optionKind() accepts. PinTable::find() picks the option a user named,
  * and parsePinValue() reads its text by the option's kind. parseFiniteNumber() serves declared
  * defaults and ranges as well as typed values, so they share one number syntax. Audio values are
- * volts in text and a tenth of that in PinValue::signal.
+ * volts in text and a tenth of that in PinValue::signal. A declared default or range that a pin
+ * cannot hold as written is shown as what the pin does hold.
  */
 #include "tools/render/pin_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/render/about_help.h"
@@ -65,29 +67,50 @@
     return words.size() <= kLongestChoiceTypeName ? words : std::string("NAME|").append(positions);
 }
 
+// A declared number brought within what an Audio or Float option takes, in the option's unit.
+double withinPinLimits(double number) {
+    return std::clamp(number, -kLargestPinValue, kLargestPinValue);
+}
+
+// The text of a default that its declaration does not describe. That is 0, a 16-bit whole number
+// or kLargestPinValue with either sign, and six digits are enough to read each back unchanged.
+std::string shownNumber(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+// The number a pin gets for a declared default. For an Enum pin the clamp keeps the conversion to
+// 16 bits defined; a fraction is then dropped, so 2.7 selects the value 2.
+double heldNumber(PinKind kind, double number) {
+    if (kind == PinKind::Enum) return static_cast<int16_t>(std::clamp(number, -32768.0, 32767.0));
+    return withinPinLimits(number);
+}
+
 // The declared default (a number, or nothing for 0) as a value, and as the
-// option shows it: a choice by its label.
+// option shows it: a choice by its label, else the declared text if it stands
+// for the value the pin gets, else that value.
 void setDefault(PinOption& o, const std::string& declared) {
+    // Stays 0 when the text is not a number.
     double number = 0.0;
-    if (!parseFiniteNumber(declared, number)) number = 0.0;
-    o.defaultText = declared.empty() ? "0" : declared;
+    const bool readable = parseFiniteNumber(declared, number);
+    const double held = heldNumber(o.kind, number);
+    o.defaultText = readable && held == number ? declared : shownNumber(held);
     switch (o.kind) {
         case PinKind::AudioVolts:
-            // Clamped before the cast because a double beyond float's range has no defined
-            // conversion. A declared 5 V is stored as 0.5.
-            o.defaultValue.signal = static_cast<float>(std::clamp(number / 10.0, -kLargestPinValue, kLargestPinValue));
+            // The limit applies to the volts, as it does for typed values. A declared 5 V is
+            // stored as 0.5.
+            o.defaultValue.signal = static_cast<float>(held / 10.0);
             break;
         case PinKind::Float:
-            o.defaultValue.number = static_cast<float>(std::clamp(number, -kLargestPinValue, kLargestPinValue));
+            o.defaultValue.number = static_cast<float>(held);
             break;
         case PinKind::Enum:
-            // The clamp keeps the conversion to 16 bits defined; a fraction is then dropped, so
-            // 2.7 selects the value 2.
-            o.defaultValue.enumValue = static_cast<int16_t>(std::clamp(number, -32768.0, 32767.0));
+            o.defaultValue.enumValue = static_cast<int16_t>(held);
             for (const Choice& c : o.choices)
                 if (c.value == o.defaultValue.enumValue) {
                     // The match is on the choice's stored value, not its position. If no choice
-                    // has that value, the declared text set above stays.
+                    // has that value, the text set above stays.
                     o.defaultText = choiceWord(c.label);
                     break;
                 }
@@ -107,7 +130,8 @@
 }
 
 // The range an Audio or Float pin declares: "high,low" (the host's form,
-// which may repeat the pair); false when there is none to read.
+// which may repeat the pair), cut to the values the option takes; false when
+// there is none to read or no such value lies in it.
 bool declaredRange(const PinDeclaration& d, double& lowest, double& highest) {
     const size_t comma = d.datatypeExtra.find(',');
     if (d.datatype == ZELK_PIN_DATATYPE_ENUM || comma == std::string::npos) return false;
@@ -119,8 +143,11 @@
         !parseFiniteNumber(d.datatypeExtra.substr(comma + 1, next == std::string::npos ? next : next - comma - 1), low))
         return false;
     // Sorting the pair means a declaration written low first gives the same range.
-    lowest = std::min(low, high);
-    highest = std::max(low, high);
+    const double least = std::min(low, high), most = std::max(low, high);
+    // Clamping a range that lies wholly beyond the limit would leave a single, misleading point.
+    if (least > kLargestPinValue || most < -kLargestPinValue) return false;
+    lowest = withinPinLimits(least);
+    highest = withinPinLimits(most);
     return true;
 }
 
